When a run fails and stopping the motion afterwards fails as well, the result of Simulate tells only the run's error. The second failure vanishes, although it can mean that the end of the picture is missing. Please let the error text tell both in that case, the run's own error first and unchanged, followed by a remark that stopping failed and why. If the stop fails for the reason that the run's error already gives, that reason should not be repeated. Results with just one failure, and the error place, should stay as they are.

Simulate collects up to two error texts. The first, `error`, comes from preparing and interpreting the list. The second, `another`, comes from `motion.Stop()`, which is called even when the run has already failed. The return statement then picks one of them: `error ? std::move(error) : std::move(another)`. As soon as the run has an error of its own, whatever the stop reports is dropped, and the result gives no hint that a second thing went wrong.

The loss matters because the stop is not a mere formality. It switches the laser off, and that probably still draws something on the canvas, so it can fail for reasons that have nothing to do with the command that ended the run. Someone who reads only the command's error corrects the list and has no reason to suspect that the picture they are comparing with is incomplete at its end.

`RunResult` has a single `Error` and no field for a second one. Adding a field would alter a type that other code uses, so the place for the second message is the existing text. The run's error has to stay in front and word for word, because it is the cause that the reader needs first and because anything that looks at the beginning of the text keeps working. After it I put a fixed phrase, " Stopping the motion failed, too: ", and then the stop's reason. The messages declared around the run are sentences that end with a full stop, so the joined text reads as two sentences.

Simply appending every second error would be noisy. If the canvas has no memory left, or the simulated time has grown too large, the run and the stop can fail for the same reason, and telling it twice helps nobody. A comparison for equality is not enough here, since a `CommandError` puts the description of the command and ": " ahead of the reason. I therefore check whether the run's text ends with the stop's reason, and whether that reason either makes up the whole text or directly follows ": ". The second condition keeps a short reason from being taken as told only because a longer sentence happens to end in the same words.

Take a run that fails with "List 7, command 12 (ARCA): The sweep is too large." and a stop that fails with "Out of memory.". At present the result's error is just the first text. With the change it is "List 7, command 12 (ARCA): The sweep is too large. Stopping the motion failed, too: Out of memory.". If the run's text is "List 7, command 12 (ARCA): Out of memory." instead, and the stop again gives "Out of memory.", the result is the run's text alone, exactly as today.

Joining strings needs memory, and this is the very situation in which memory may have run out. Simulate is `noexcept`, so an exception from the joining would end the whole program. The helper therefore reserves the full length first, while the run's text is still untouched, and appends only afterwards, when there is room for everything. If the reservation throws, the helper catches that and returns the run's error as it was. In that one case the second failure still goes untold, which is no worse than now and far better than terminating.

The cases with fewer failures keep their results. Without an error of the run, the helper returns the stop's text unaltered, or nothing if the stop succeeded too. I considered marking a lone stop failure with the same phrase, but that would alter a text that callers get today, and no information is lost there. `place` also stays what it is: it is set only where a `CommandError` from the run is caught, so it keeps pointing at the command that ended the run, even when the text goes on about the stop.

The order of the work at the end does not shift either. The stop still comes before the stats and totals are gathered, and the texts are joined at the point in the return statement where one of them is chosen now. The comments that describe the choice need to follow, because the present one says that the stop's error is reported only when the run had none.

A test can use a canvas whose drawing methods throw on demand, provided that the list leaves something for the stop to draw, which still has to be checked against the motion code. It should pin down the joined text with the run's error in front, the single text when both reasons agree with and without a command description, the plain text of a stop that fails alone, and an `ErrorPlace` that still names the failing command.

@@ -2,13 +2,17 @@
  * Carries out one run in the calling thread. It builds the clock and the motion, enters the
  * prepared list and a program of starting values on the call stack, and interprets. Afterwards it
  * always stops the motion and gathers the stats. Any failure ends up as the error text of the
- * result, never as an exception out of Simulate.
+ * result, never as an exception out of Simulate. When the run fails and the stop fails as well, for
+ * another reason, the text tells both.
  */
 #include "execution/Simulation.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "execution/CommandInterpreter.h"
@@ -28,6 +32,32 @@
 std::int32_t Saturated(double count) {
   // Clamps in double and then converts, so 3e9 becomes 2147483647 rather than overflowing.
   return static_cast<std::int32_t>(std::min<double>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stands between the error of the run and that of the stop.
+constexpr std::string_view StopFailedToo = " Stopping the motion failed, too: ";
+
+// Whether `error` gives this reason already: by itself, or behind the description of a command, as in
+// "List 7, command 12 (ARCA): reason".
+bool Tells(std::string_view error, std::string_view reason) {
+  if (!error.ends_with(reason)) return false;
+  error.remove_suffix(reason.size());
+  return error.empty() || error.ends_with(": ");
+}
+
+// The error text of the result: the run's own error first, then that of the stop unless it is the same.
+std::optional<std::string> Joined(std::optional<std::string> error,
+                                  std::optional<std::string> another) noexcept {
+  if (!error) return another;
+  if (!another || Tells(*error, *another)) return error;
+  try {
+    // Only this can throw, and it leaves the text as it is when it does.
+    error->reserve(error->size() + StopFailedToo.size() + another->size());
+    error->append(StopFailedToo).append(*another);
+  } catch (const std::exception&) {
+    // There is no memory for both, so the run's own error has to do.
+  }
+  return error;
 }
 
 ListExecutionStats MakeStats(const Clock& clock, const Motion& motion) {
@@ -66,14 +96,15 @@
       run.MostCommands = settings.MostCommands;
       Interpret(run);
     } catch (const CommandError& fault) {
-      // The place is kept before rethrowing, so that ErrorOf still turns the fault into text.
+      // The place is kept before rethrowing, so that ErrorOf still turns the fault into text. It remains
+      // that of this fault when the stop fails, too.
       place = fault.GetPlace();
       throw;
     }
   });
-  // Stop runs even after an error. Its own error is reported only when the run itself had none.
+  // Stop runs even after an error. Its own error is then told behind that of the run.
   std::optional<std::string> another = ErrorOf([&] { motion.Stop(); });
-  return {MakeStats(clock, motion), motion.GetTotals(), error ? std::move(error) : std::move(another), place,
+  return {MakeStats(clock, motion), motion.GetTotals(), Joined(std::move(error), std::move(another)), place,
           clock.IsAborted()};
 }
 
